The order details screen works out an order's slide in two separate places: slideLabel chooses the text on the knob and slideStep chooses what sliding it does. Both repeat the same checks on status, type and own delivery, and only comments ask maintainers to keep them in agreement. If one is changed without the other, staff could see a text that promises one action while the slide starts another, or nothing. Let a single decision determine both, including when a new order offers the cancel choice. Labels, steps and offered actions must stay as they are today.

slideLabel and slideStep answer two halves of one question. slideLabel tests pendingStep, confirmedStep, processing and handover and returns a Portuguese text. slideStep tests the same four conditions and returns an OrderSlideStep. At handover both also look at takeAway first and selfDelivery second. Nothing in the code ties the two chains together. The file comment says that the two must cover the same states, and a comment in slideLabel adds that slideStep keeps the same order, so the agreement rests on whoever changes either function next.

The chains have already diverged in form: slideLabel asks confirmedStep before processing, while slideStep asks processing before confirmedStep. This is harmless, because an order has one status, and askProcessingTime belongs to confirmed, or to accepted with a confirmed time. Still, a reader has to work that out before trusting that the functions agree. A real divergence would be worse: actionArea would offer a slide whose text does not match its step, or a slide whose step is none, and the compiler would accept either.

I make slideStep the only function that decides, and let slideLabel switch on its result. The step is the right one to keep as the source, because it is already an enum with one value per case, whereas deriving a step from a label would mean comparing display texts. Each step has one label except markReady, which reads "Deslize para Pronto p/ Entrega" for a delivery order and "Deslize para Pronto p/ Retirar" for any other type. That choice is only about wording, so it stays in slideLabel and the enum does not need another value.

I also consider a table of conditions with a step and a label in each row, which both functions would search. It would need predicates stored as function pointers and a special case for the two markReady texts, which is more machinery than five steps justify. A switch is shorter, and since it lists every enumerator, including none, and has no default, a compiler with switch warnings enabled can point out a step that has no text. For the same reason I put a short comment at the top of slideStep that sends the next maintainer to slideLabel.

actionArea has a third copy of part of the decision, because it calls pendingStep itself to choose cancelAndConfirm. I let it compare slideStep with OrderSlideStep::confirmOrder instead. slideStep tests pendingStep first and returns confirmOrder for nothing else, so the condition is equivalent. The check must still precede the slide, since slideLabel has a text for confirmOrder as well and would otherwise hide the cancel choice. slideStep may now run twice in one actionArea call, but it only performs a few comparisons, so I do not pass the step around to save the second call.

Take a takeAway order at handover with selfDelivery set to true. Today slideLabel reaches its handover branch, tests takeAway first and returns "Deslize para Finalizado", while slideStep separately returns deliveryCheckout. Afterwards slideStep returns deliveryCheckout and slideLabel maps that value to "Deslize para Finalizado". For a delivery order at handover with selfDelivery false, today both chains fall through, giving std::nullopt and none. Afterwards none breaks out of the switch and slideLabel again returns std::nullopt, so actionArea still offers no slide.

The comments have to follow the code. The file comment no longer demands that two functions be kept in step; it says that slideStep decides and slideLabel puts the answer into words. The remark about testing takeAway before selfDelivery moves into slideStep, because that is now the only place where the order of those two tests matters. The public signatures stay the same, so the action area widget, which calls actionArea and slideStep, needs no change.

A test should pin the pairing of label and step for each slide: both markReady texts, the takeAway order with selfDelivery set, and a handover order that gets neither a label nor a step. It should also check that a pending order with canceledByRestaurant true yields cancelAndConfirm when stepAvailable is set, and a slide labelled "Deslize para Confirmado" when canceledByRestaurant is false. These expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Decides, from an order's status, type and payment method and from conditions worked out
  * beforehand, which action the screen offers and how it continues. actionArea picks the kind and
- * takes the slide's text from slideLabel, while slideStep names the action behind that same slide,
- * so the two must cover the same states. deliveryStep, completionSheet and moneyAfterCode then
- * choose how a delivery is closed. No state is kept between calls.
+ * takes the slide's text from slideLabel. slideStep alone decides which states have a slide, and
+ * slideLabel puts its answer into words, so the two cover the same states. deliveryStep,
+ * completionSheet and moneyAfterCode then choose how a delivery is closed. No state is kept between
+ * calls.
  */
 #include "features/order/helpers/order_details_action_rules.h"
 
@@ -50,9 +51,9 @@
         return {OrderActionKind::completeDelivery, {}};
     if (actionStatusIs(*order, OrderStatus::pickedUp)) return {OrderActionKind::foodOnTheWay, {}};
     if (c.stepAvailable) {
-        // Has to come before the slide, because slideLabel also returns a label for a pending
-        // order and would hide the cancel choice.
-        if (pendingStep(*order, c) && canceledByRestaurant)
+        // Has to come before the slide, because slideLabel has a text for confirmOrder too and
+        // would hide the cancel choice.
+        if (slideStep(*order, c) == OrderSlideStep::confirmOrder && canceledByRestaurant)
             return {OrderActionKind::cancelAndConfirm, {}};
         if (const std::optional<QString> label = slideLabel(*order, c))
             return {OrderActionKind::slide, *label};
@@ -62,28 +63,34 @@
 
 std::optional<QString> OrderDetailsActionRules::slideLabel(const OrderModel& order,
                                                            const OrderDetailsConditions& c) {
-    if (pendingStep(order, c)) return QStringLiteral("Deslize para Confirmado");
-    if (confirmedStep(order)) return QStringLiteral("Deslize para Em preparo");
-    if (actionStatusIs(order, OrderStatus::processing))
-        return actionTypeIs(order, OrderType::delivery)
-                   ? QStringLiteral("Deslize para Pronto p/ Entrega")
-                   : QStringLiteral("Deslize para Pronto p/ Retirar");
-    if (actionStatusIs(order, OrderStatus::handover)) {
-        // Take-away is tested first, so such an order ends here even when selfDelivery is set;
-        // slideStep keeps the same order.
-        if (actionTypeIs(order, OrderType::takeAway))
+    switch (slideStep(order, c)) {
+        case OrderSlideStep::confirmOrder:
+            return QStringLiteral("Deslize para Confirmado");
+        case OrderSlideStep::askProcessingTime:
+            return QStringLiteral("Deslize para Em preparo");
+        case OrderSlideStep::markReady:
+            return actionTypeIs(order, OrderType::delivery)
+                       ? QStringLiteral("Deslize para Pronto p/ Entrega")
+                       : QStringLiteral("Deslize para Pronto p/ Retirar");
+        case OrderSlideStep::deliveryCheckout:
             return QStringLiteral("Deslize para Finalizado");
-        if (c.selfDelivery) return QStringLiteral("Deslize para Entregue");
+        case OrderSlideStep::deliveryStep:
+            return QStringLiteral("Deslize para Entregue");
+        case OrderSlideStep::none:
+            break;
     }
     return std::nullopt;
 }
 
 OrderSlideStep OrderDetailsActionRules::slideStep(const OrderModel& order,
                                                   const OrderDetailsConditions& c) {
+    // A step that gets added here needs its text in slideLabel.
     if (pendingStep(order, c)) return OrderSlideStep::confirmOrder;
     if (actionStatusIs(order, OrderStatus::processing)) return OrderSlideStep::markReady;
     if (confirmedStep(order)) return OrderSlideStep::askProcessingTime;
     if (actionStatusIs(order, OrderStatus::handover)) {
+        // Take-away is tested first, so such an order goes to the checkout even when selfDelivery
+        // is set.
         if (actionTypeIs(order, OrderType::takeAway)) return OrderSlideStep::deliveryCheckout;
         if (c.selfDelivery) return OrderSlideStep::deliveryStep;
     }
